Keep a failure in the help engine tests inside the test, or table row, where it happens. Today, if the main-form closing test stops early, the form it created stays in the application for later tests. A help window opened by mistake in one row of the failure table also fails the rows after it. Some checks use a topic or viewer pointer without knowing that it is still good, so a regression could crash the whole test program instead of failing one test. Every existing check must remain, and the tests must still pass.

The fixture's TearDown undoes only what the fixture expects a test to leave behind. It deletes the viewer, sets the main form to nullptr, destroys Main and restores the directory. The closing test goes further: it has the application create and own a form, and closing that form sets Terminated. That state is cleared only by the app.Reset() near the end of the test body, and a failed ASSERT returns before reaching it.

Take the closing test when app.HelpViewer() is null at its existing ASSERT_NE. At present the body returns there, TearDown deletes a null pointer and sets the main form to nullptr, and the form called main remains in the application. With Application().Reset() in TearDown, the same failure ends with that form destroyed, the main form forgotten and Terminated false. The next test starts as it would after a pass.

Reset is the right call because the application already promises what I need from it: it destroys the forms made by CreateForm and the help window, forgets the main form and clears Terminated. The alternative is a scope guard inside the closing test, but that protects one test and leaves the fixture with its own partial copy of the cleanup. Going through Reset also means the fixture no longer deletes a viewer that the application hands out. The order still matters: the viewer is a child of the main form, so Reset has to run before Main.reset(). Once TearDown does this, the closing test has no reason to put Main back as the main form, and that call can go.

The failure table has the same problem on a smaller scale. Each row ends by expecting HelpViewer() to be null. Suppose one row wrongly opens help. Today its viewer stays, so the following row fails the null check even when its own name, title and text are all correct. Calling Reset at the end of each row confines the failure to the row that caused it. Reset also forgets the main form, so the row has to set Main again; otherwise the next HelpContext call would run without the main form that SetUp supplies. The null check stays ahead of the Reset, so it still judges what the row itself did.

The remaining weakness is pointers used on trust. The plain-text test writes *file.Find(20) and *file.Find(10), and Find returns null for a topic the file lacks. If a parser regression loses topic 10, the present line dereferences null, which probably ends the process along with the tests still waiting to run. With the result held in rulesTopic and an ASSERT_NE on it, the same regression is one failed test. The viewer in that test gets the same treatment before CurrentText is called on it.

Two more places belong to this group. In the topic-moving test, EXPECT_EQ(Application().HelpViewer(), viewer) carries on after a mismatch and then reads viewer->CurrentTopic(). A mismatch means the first window was replaced, and the old pointer may refer to a destroyed object, so this has to be an ASSERT_EQ. In the closing test, app.HelpViewer()->isVisible() runs after main->Close() without checking that the viewer still exists. An ASSERT_NE there turns a viewer destroyed too early into a plain failure, and the new TearDown makes it safe to stop at that point.

Because TearDown now depends on Reset, the closing test should pin down what it depends on. After app.Reset() it already expects a null viewer. I also want it to expect a null MainForm() and a false Terminated(). Both follow from what Reset is documented to do, and the second is meaningful because the test has just seen Terminated() return true.

On a passing run nothing changes in what the engine is asked to do, and every existing check keeps its expected value. The one extra effect is that Reset runs more often: after every test and after every table row. That should be harmless, since the closing test already calls it with the fixture's form set as main form. It is still worth checking that Reset leaves the application's title alone, because the table expects "Tessellon" in every row.

@@ -49,13 +49,13 @@
         Application().SetMainForm(Main.get());
         Application().SetHelpFile(QStringLiteral("tsl.hlp"));
     }
-    // The viewer is a child widget of the main form, so it is deleted while that form still
-    // exists; when a test leaves no viewer, the delete acts on null and does nothing. The
-    // application drops its pointer before the form is destroyed, and the old directory is
-    // restored before Dir's destructor removes the temporary one.
+    // This runs after a failed assertion too, so what a test leaves in the application is cleared
+    // here. Reset destroys the viewer and the forms made by CreateForm, forgets the main form and
+    // clears Terminated. It comes first because the viewer is a child widget of the main form,
+    // which must still exist then. The old directory is restored before Dir's destructor removes
+    // the temporary one.
     void TearDown() override {
-        delete Application().HelpViewer();
-        Application().SetMainForm(nullptr);
+        Application().Reset();
         Main.reset();
         QDir::setCurrent(Saved);
     }
@@ -110,7 +110,8 @@
     EXPECT_EQ(viewer->CurrentTopic(), 10);
 
     ASSERT_TRUE(Application().HelpContext(20));
-    EXPECT_EQ(Application().HelpViewer(), viewer);
+    // Fatal, because a replaced window would leave `viewer` pointing at a destroyed one.
+    ASSERT_EQ(Application().HelpViewer(), viewer);
     EXPECT_EQ(viewer->CurrentTopic(), 20);
 }
 
@@ -118,14 +119,22 @@
 TEST_F(HelpEngine, TopicTextIsShownAsPlainText) {
     Write(FixtureHelp);
     ASSERT_TRUE(Application().HelpContext(20));
+    THelpViewer* viewer = Application().HelpViewer();
+    ASSERT_NE(viewer, nullptr);
     const THelpFile file = THelpFile::Parse(FixtureHelp, QStringLiteral("tsl.hlp"));
-    const QString html = THelpFile::BodyToHtml(*file.Find(20));
+    // Find returns null for a topic it does not have; that must fail this test, not crash the
+    // whole test program.
+    const THelpTopic* aboutTopic = file.Find(20);
+    ASSERT_NE(aboutTopic, nullptr);
+    const THelpTopic* rulesTopic = file.Find(10);
+    ASSERT_NE(rulesTopic, nullptr);
+    const QString html = THelpFile::BodyToHtml(*aboutTopic);
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     // Had the tags been interpreted as markup, they would be absent from the displayed text.
-    EXPECT_TRUE(Application().HelpViewer()->CurrentText().contains(
+    EXPECT_TRUE(viewer->CurrentText().contains(
         QStringLiteral("<script>alert(1)</script><img src=\"http://x/y.png\">")));
-    const QString rules = THelpFile::BodyToHtml(*file.Find(10));
+    const QString rules = THelpFile::BodyToHtml(*rulesTopic);
     EXPECT_TRUE(
         rules.contains(QStringLiteral("<li>right button marks &lt;b&gt;empty&lt;/b&gt;</li>")));
     EXPECT_TRUE(rules.contains(QStringLiteral("<a href=\"topic:1\">contents</a>")));
@@ -172,6 +181,10 @@
         EXPECT_EQ(title, QStringLiteral("Tessellon"));
         EXPECT_EQ(text, QString::fromUtf8(c.Message));
         EXPECT_EQ(Application().HelpViewer(), nullptr);
+        // A row that opened help after all has failed by now; its window must not fail the rows
+        // that follow. Reset forgets the main form as well, so it is set again.
+        Application().Reset();
+        Application().SetMainForm(Main.get());
     }
 }
 
@@ -188,11 +201,15 @@
     EXPECT_EQ(app.HelpViewer()->parentWidget(), main);
     main->Close();
     EXPECT_TRUE(app.Terminated());
-    // Checked before Reset, after which there is no viewer left to ask.
+    // Checked before Reset, after which there is no viewer left to ask. Closing only hides the
+    // viewer; were it destroyed already, the test has to stop before using it.
+    ASSERT_NE(app.HelpViewer(), nullptr);
     EXPECT_FALSE(app.HelpViewer()->isVisible());
     app.Reset();
+    // TearDown relies on Reset for each of these.
     EXPECT_EQ(app.HelpViewer(), nullptr);
-    app.SetMainForm(Main.get());
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_FALSE(app.Terminated());
 }
 
 } // namespace
